Each run of the benchmarks builds its random graphs from one fixed seed, so every figure for the DAG shape describes the same graph for a given count. Nobody can tell whether a result holds for random graphs in general without editing and rebuilding the code. Let whoever runs a benchmark choose the seed by setting `KX_BENCH_SEED` in the environment to an unsigned 64-bit decimal number. When it is unset or empty, builds must use today's seed. Any other value must make the build report failure before it creates a parameter, rather than quietly measure the default graph.

`Drawing::build` makes its generator with `std::mt19937_64 random(20261206)`, a literal in the function body. The comment above it gives the reason: every build of a given shape and count gets the same expressions. That is right for comparing two runs, but it also ties every DAG measurement to a single graph per count. If that graph happens to be unusually deep or shallow, the figure carries the accident along, and the only way to find out is to change the literal and rebuild.

The seed should therefore come from outside, with 20261206 as the default. The natural interface would be a parameter on `build`, but `build` is declared in the header, and the benchmark programs call it with a shape and a count. A new argument would mean changing the declaration and then giving each program a way to pass it on. An environment variable reaches all of those calls at once and leaves the signature as it is. The price is an input that the call does not show, so the comment at the top of the file has to name the variable.

I read the variable in a small helper in the anonymous namespace, beside `drawingDocument`, and call it at the start of every `build`. Keeping the value in a static would save almost nothing, because it is one lookup per build and not one per parameter. It would also stop a test from changing the variable between two builds in the same process. Repeatability is kept in a slightly wider form: builds of the same shape and count that start from the same seed get the same expressions, so the comment in `build` has to say that instead of speaking of a fixed seed.

The important edge is a value that cannot be used. Falling back to the default would be the worst answer, because somebody who mistypes a seed would believe that they had measured a different graph. `build` already reports trouble by returning false, and its callers check that result, so an unusable seed can take the same route. The helper returns a `std::optional`, and `build` returns false when it is empty. This happens before the loop that creates parameters, so a refused seed leaves the plate as it was.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces and accepts a minus sign, so "-1" would silently become a huge seed. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. I also compare the end pointer with the end of the text, so trailing characters are refused. An empty variable counts as unset, since some shells make clearing a variable and emptying it look alike.

Some values show the difference. With `KX_BENCH_SEED` set to 7, the present code ignores it and seeds with 20261206, whereas the new code seeds with 7. With "12x", the present code again builds the usual graph, whereas the new code parses 12, finds the "x" left over and returns false. The largest accepted seed is 18446744073709551615, and one more than that overflows and is refused. With the variable unset, the generator gets 20261206 as it does now.

The check applies to every shape, including the chain and the fan, whose expressions probably do not draw from the generator at all. I could consult the seed only for `Shape::kDag`, but then a mistyped value would pass in one benchmark and fail in the next. One rule for every build is easier to explain. One thing still has to be checked: the provider benchmark also calls `expressionOf` with a generator of its own. If it is meant to replay the expressions of a build, it probably seeds with the same literal and would not follow the variable.

A test should build a DAG with the variable unset and compare its expressions with those drawn from a generator seeded with 20261206. It should then set the variable to another number and compare with a generator seeded with that number. For "12x", "-1" and an overflowing number it should expect false and an empty parameter list on a fresh plate. An empty value should give the default graph.

@@ -4,7 +4,9 @@
  * manager and made active while a Drawing lives. The constructor publishes and the destructor
  * withdraws, and mbPublished makes repeated calls to either do nothing. build creates and adds
  * every parameter first, then sets all the expressions in a second pass, so each name an
- * expression uses already exists.
+ * expression uses already exists. The random expressions come from a fixed seed unless the
+ * environment variable KX_BENCH_SEED gives another one, an unsigned decimal number; a value that
+ * is no such number makes build fail before it creates anything.
  */
 #include "BenchDrawing.h"
 
@@ -13,8 +15,37 @@
 #include "host/KxApDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of every build for which the environment gives none.
+constexpr std::uint64_t kDefaultSeed = 20261206;
+// The environment variable that gives another seed, to measure other random graphs.
+constexpr const char* kSeedVariable = "KX_BENCH_SEED";
+
+// The seed for a build, read anew each time. An empty variable counts as unset; nothing is
+// returned for a text that is not wholly an unsigned 64-bit decimal number, so that a mistyped
+// seed is not taken for the default one.
+std::optional<std::uint64_t> buildSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // Takes neither a sign nor leading spaces, and reports a number that is too large.
+    const std::from_chars_result read = std::from_chars(digits.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Reuses the document the host has current; a new one is made only when none is current.
 KxApDocument& drawingDocument() {
@@ -93,8 +124,12 @@
 }
 
 bool Drawing::build(Shape shape, std::int64_t count) {
-    // With a fixed seed, every build of a given shape and count gets the same expressions.
-    std::mt19937_64 random(20261206);
+    const std::optional<std::uint64_t> seed = buildSeed();
+    if (!seed) {
+        return false;
+    }
+    // Builds of a given shape and count that start from the same seed get the same expressions.
+    std::mt19937_64 random(*seed);
     std::vector<KxParameter*> made;
     made.reserve(static_cast<std::size_t>(count));
     for (std::int64_t k = 1; k <= count; ++k) {
